When drivers are registered at start-up, the wait for all plugin hosts together is fixed at one second. An application whose isolated plugins load slowly goes on without their drivers, and one that would rather not wait cannot shorten the delay.

Let users set this time in milliseconds, from 0 to 60000, with the environment variable QELDEVICES_ISOLATED_WAIT. Without it, start-up stays as it is. A value that cannot be used should lead to a warning and the usual second. Asking for the state of the hosts must allow at least as long as the configured start-up time.

Registration starts every host first and then waits for them under one shared `QDeadlineTimer`, built from the constant `startUpTime`, which is 1000 ms. Each host gets whatever remains of that time in `waitUntilReady()`, and the next step follows whether or not the host became ready. So the second is a budget for the whole start-up, and nobody outside the source can change it.

One number cannot suit every installation. A plugin that loads a large vendor library may need longer than a second. Its drivers are then registered only once they are known, which is too late for an application that lists its drivers straight after start-up. An application that copes well with late drivers has the opposite problem: a slow host can hold it up for the full second.

An environment variable fits best here. Registration is entered through a function without arguments, so a parameter would have to pass through an interface that other code relies on. The folders for isolated drivers can already be named by QELDEVICES_ISOLATED, so QELDEVICES_ISOLATED_WAIT sits naturally beside it. Simply raising the constant would slow down every application with a host that never answers, and it would still be a guess.

I keep 1000 ms as the default and read the variable in one small function, `wantedStartUpTime()`. It returns an `std::optional<int>`, empty when the variable is unset, empty or unusable. `startUpWait()` turns that into a number by falling back to `startUpTime`. Keeping the two apart lets the warning ask whether the value was usable without parsing it a second way. I do not cache the result, so a process that changes its environment before registering again gets the new time.

The range needs care at both ends. Zero is valid and useful: the deadline has passed at once, and each host is given 0 ms, which already happens today to hosts whose turn comes after the deadline. A negative number must not reach the timer, because `QDeadlineTimer` takes -1 to mean forever. At the top I allow 60000 ms, so that a few digits too many cannot block an application for hours. A larger value is treated as unusable instead of being clamped, so there is a single rule to explain: either the value is used as written, or the default applies.

An unusable value should not pass silently, because the user would believe the setting works. The warning goes to `LogCDriver` and names the variable, its value, the permitted range and the time used instead. I issue it from registration only. `hosts()` may be called repeatedly, and the same complaint on every call would be noise. An empty variable counts as unset and gives no warning. All four texts go into one `arg()` call, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a host that becomes ready 1800 ms after the deadline starts. At present the wait ends at 1000 ms and registration continues without its drivers. With the variable at 2500, the wait ends at about 1800 ms, when the host is ready, because the number is an upper limit and not a delay. With 1500ms as the value, `toInt()` rejects the text because of the unit, the warning appears, and the limit is 1000 ms again.

The second deadline, in `hosts()`, has to follow. It is fixed at `longestStartUpTime`, 3000 ms, and `settle()` gives each host what remains of it. Suppose a user sets 8000 because a plugin needs 6 seconds. If its host has been started again and someone asks for the states, waiting 3000 ms would probably report it as silent although it is only loading. I therefore take the larger of the two times: 8000 gives 8000, while 200 or an unset variable still gives 3000. A short start-up wait should not make the report less patient.

The comments beside both deadlines mention concrete times, so they need new wording. The example with 700 ms and 300 ms holds only for the default, and the 3 s in `hosts()` becomes a minimum. The class documents registration as covering the plugins that answer within a second; that remains correct wherever the variable is not set. The description at the top should mention the variable, since that is where a maintainer will look first.

A test should start a process with a host that is slow to introduce itself. It should check that the drivers are there right after registration with a generous value, and that registration returns promptly with 0. It should also pin down that abc, -1 and 60001 each give one warning per registration and the 1000 ms limit, that 60000 is accepted, and that an unset or empty variable gives no warning. The bounds on elapsed time should be loose, because starting a process varies a lot on a busy machine.

@@ -4,7 +4,8 @@
  * also reports each host's state and trouble as a list of maps. A single Isolation object,
  * parented to the application object, keeps the hosts and, during start-up only, the driver
  * registered under each name. The exported qelRegisterDrivers() creates it and runs the
- * registration.
+ * registration, which waits up to a second for all hosts together. The environment variable
+ * QELDEVICES_ISOLATED_WAIT sets another time, in milliseconds.
  */
 #include "isolation.h"
 
@@ -22,14 +23,49 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qel::isolated {
 
 using devices::DeviceBroker;
 
-constexpr int startUpTime = 1000;        // ms
-constexpr int longestStartUpTime = 3000; // ms, for who wants to know
+constexpr int startUpTime = 1000;         // ms, unless startUpVariable sets another
+constexpr int maximumStartUpTime = 60000; // ms, the most that startUpVariable may set
+constexpr int longestStartUpTime = 3000;  // ms, for who wants to know; more if start-up has more
+
+constexpr char startUpVariable[] = "QELDEVICES_ISOLATED_WAIT";
+
+// What startUpVariable sets, in ms; nothing where it is unset, empty or unusable.
+static std::optional<int> wantedStartUpTime()
+{
+    bool isNumber = false;
+    const int time = qgetenv(startUpVariable).toInt(&isNumber);
+    // A negative time must not get through: QDeadlineTimer takes -1 for forever.
+    if (!isNumber || time < 0 || time > maximumStartUpTime)
+        return std::nullopt;
+    return time;
+}
+
+// How long all hosts together may take at start-up, in ms.
+static int startUpWait()
+{
+    return wantedStartUpTime().value_or(startUpTime);
+}
+
+static void warnOfUnusableWait()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(startUpVariable) || wantedStartUpTime())
+        return;
+    // One arg() for all, so that a '%1' in the value stays what it is.
+    qCWarning(LogCDriver).noquote()
+        << QStringLiteral("%1 is '%2', which is not a number of milliseconds from 0 to %3. "
+                          "Isolated drivers get %4 ms to start.")
+               .arg(QString::fromLatin1(startUpVariable),
+                    QString::fromLocal8Bit(qgetenv(startUpVariable)),
+                    QString::number(maximumStartUpTime), QString::number(startUpTime));
+}
 
 Isolation *Isolation::instance()
 {
@@ -54,9 +90,10 @@
         if (!isKnown)
             m_hosts.append(new rpc::DriverHost(file, this));
     }
-    // One deadline for all hosts: if the first takes 700 ms, the next waits at most 300 ms, and
-    // once it has passed each waits 0.
-    const QDeadlineTimer deadline(startUpTime);
+    warnOfUnusableWait();
+    // One deadline for all hosts: if the first takes 700 ms of the usual 1000, the next waits at
+    // most 300 ms, and once it has passed each waits 0.
+    const QDeadlineTimer deadline(startUpWait());
     for (rpc::DriverHost *host : qAsConst(m_hosts)) {
         host->link()->waitUntilReady(std::chrono::milliseconds(deadline.remainingTime()));
         // Registration follows the wait whether or not the host became ready in time.
@@ -118,8 +155,9 @@
 
 QVariantList Isolation::hosts()
 {
-    // One 3 s deadline shared by all hosts, as in registerDrivers().
-    const QDeadlineTimer deadline(longestStartUpTime);
+    // One deadline shared by all hosts, as in registerDrivers(). It is 3 s, or the time for the
+    // start-up where that is longer: a host that is started again needs as long as at first.
+    const QDeadlineTimer deadline(std::max(longestStartUpTime, startUpWait()));
     QVariantList all;
     for (rpc::DriverHost *host : qAsConst(m_hosts)) {
         host->settle(std::chrono::milliseconds(deadline.remainingTime()));
